A recorded counter has no defined value once its running total passes what an int64_t can hold, so a long-lived byte count can turn into nonsense. Recorded counters should stop at the nearest int64_t limit instead, with totals inside the range staying exact.

Inc in the recording counter takes the store's mutex and runs a plain += on the int64_t kept under key_. Nothing looks at the size of the result. When the sum leaves the int64_t range, the addition is signed overflow, which is undefined behaviour in C++. On common hardware it usually wraps, so a large positive total becomes a large negative one. The instrumented cache feeds entry sizes in bytes into such a counter, so the total is meant to keep growing for as long as the process runs.

I want the total to stop at the limit it would have crossed. A reader can recognise a value pinned at the maximum as "at least this much", whereas a wrapped value says nothing useful. Dropping the increment that does not fit would also avoid the overflow, but the total would then sit at an arbitrary number below the limit. Throwing from Inc would let a metric break the code that reports it. The comparison has to happen before the addition, because checking the result afterwards is too late. Subtracting delta from the limit on its own side cannot overflow.

Suppose the total is 9223372036854775802 and Inc(10) arrives. Today the addition overflows and would typically leave -9223372036854775804; with saturation the total becomes 9223372036854775807. With a total of 7, Inc(1) gives 8 both before and after. Inc accepts negative deltas, so the lower limit needs the same treatment. Inc(0) must still create an entry holding 0, which it does because the map lookup comes first and the zero is simply added.

The limit is not sticky: a negative delta after saturation counts down from the maximum, so the amount that was cut off is lost. The read and the write both stay under the existing lock, so concurrent increments cannot slip between them. A test should pin down both limits, a sum that lands exactly on the maximum, and a decrement after saturation.

@@ -6,6 +6,7 @@
  */
 #include "common/service/metrics/metrics.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -71,10 +72,21 @@
     std::lock_guard<std::mutex> l(store_->mu);
     // A missing key starts at 0, so even Inc(0) creates an entry that CounterValue then reports as
     // 0.
-    store_->counters[key_] += delta;
+    int64_t& total = store_->counters[key_];
+    total = SaturatingAdd(total, delta);
   }
 
  private:
+  // Stops at the int64_t limit that the sum would cross. The checks come before the addition, since
+  // signed overflow is undefined. A total at a limit still moves back when the sign of delta allows.
+  static int64_t SaturatingAdd(int64_t total, int64_t delta) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (delta > 0 && total > kMax - delta) return kMax;
+    if (delta < 0 && total < kMin - delta) return kMin;
+    return total + delta;
+  }
+
   std::shared_ptr<RecordingScope::Store> store_;
   Key key_;
 };
